The command-line tests spell out the same program messages again and again. The warning for an option given twice, the warning that K reaches the number of atlases, the refusals of Isomap parameters that are too small or too large, and the refusal of unequal atlas and label counts are all repeated in full, with only a name or a number changed. Rewording one of them means hunting down several long literals. Please have the fixed wording of these messages stand in one place each, with every case still expecting exactly the same text as today.

The test tables pair a command line with the exact text that the program should print. For five kinds of message that text is written out in full in each case, although only an option name, a value or a count differs. The wording is therefore copied, and the part that a case is really about sits in the middle of a long literal.

The repetition is easy to count. The sentence about an option given 2 times occurs seven times, across the listing, Isomap and posterior pattern cases. The refusal of a K below 0 occurs five times, and the matching refusal of dims below 1 occurs twice. The refusal of unequal atlas and label counts occurs five times. The refusal of dims above the number of atlases plus 1 and the warning that the neighbour graph keeps every edge occur twice each.

The cost is twofold. If the program's wording changes, someone has to find each copy, and a missed one shows up as a failing case that has nothing to do with the behaviour it covers. Reading suffers as well: to see that two unequal-count cases differ, I have to compare two long sentences and spot that one says 2 after -g and 3 after -l while the other says 1 and 0.

The table already shows the remedy. The case with "-rp", "0" expects Refuses(PatchTooSmall("[0, 0]")), so the sentence about the patch radius is built by a function and the case gives only the radius. I want the same form for the five repeated messages: small functions that return std::string, defined just before struct Case, where the tables below can use them.

GivenTwice takes the option and its last value. The count of 2 stays fixed in its text, because all seven uses have exactly two occurrences of the option, and a count parameter would be the same at each call. The last value has to be a std::string, since one listing case passes kMissingTarget and a posterior case passes an empty value. For GivenTwice("-p", "") the result is "-p is given 2 times; the last one, '', is used", which is the literal that stands there now.

For the lower bounds, K and dims share one sentence and differ only in the parameter name, the value and the least allowed value. One function, IsomapTooSmall, covers both, so I do not need a pair of nearly identical helpers. For the argument "[-1,2]" the present literal is "Invalid Isomap parameter K = -1 (-m): it must be at least 0", and IsomapTooSmall("K", -1, 0) gives the same characters. For "[5,-3]" the call is IsomapTooSmall("dims", -3, 1), which ends in "at least 1" as the literal does.

The upper bound on dims reads differently, because it names the number of atlases plus 1, so it gets its own function, DimsTooLarge. I could pass the number of atlases and add 1 inside the function, but then the test would repeat the calculation that it is meant to check. I prefer to pass the limit itself. With two atlases and "[7,5]" the case says DimsTooLarge(5, 3), and the expected 3 stays a plain number in the table. The function still writes "(3)" at the end, just as the two present literals do.

KeepsEveryEdge takes K and the number of atlases, and UnequalCounts takes the count after -g and the count after -l. Both pairs are in the order in which the sentence mentions them, which makes a swapped argument easier to notice. The case with two atlas names and three label names becomes UnequalCounts(2, 3), which yields "Unequal numbers of atlas and label images: 2 after -g, 3 after -l". A swapped pair would produce a different sentence, so the case would fail instead of passing by accident.

I considered going further and building whole cases from a function, so that a table row would be just an argument and a number. That would hide the command line, which is the input a reader wants to see, and it would not suit rows that add atlases through withAtlases or combine several options. Keeping CommandLine, Refuses and Shows in the rows leaves the tables readable and limits the change to the expected text. I also leave "Invalid filename pattern out.nii" as a literal, because its fixed part is a short prefix and the rest is simply the argument.

The numbers go through std::to_string. For the values in these tables it gives plain decimal digits, with a minus sign for -1, -2 and -3, so it matches the literals. The file already includes the string header, so nothing new has to be included. The lists of warnings hold std::string elements, so a function result fits where a literal stood, including the listing case that expects five warnings in a fixed order.

One risk of sharing text is that a slip in a function reaches several cases at once. That is acceptable here, because the expected text is built independently of the program: a wrong word makes the cases that use it fail, and it cannot hide a difference. This relies on the checking code comparing the message exactly, which it probably does, but I should confirm it before relying on it. The functions must therefore contain the wording, punctuation and spaces of the present literals exactly.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to survive is every row, with its arguments, its order and its comments, such as the remark that K is checked before dims. That row still passes "[-1,0]" and still expects the complaint about K = -1, not the one about dims. Several rows become short enough for a single line, which lets the argument and its expected outcome be read together.

@@ -232,6 +232,40 @@
   return "option " + option +
          " just before the output name 'out.nii' is ignored: the last argument is always the output "
          "image";
+}
+
+std::string
+GivenTwice(const std::string & option, const std::string & last)
+{
+  return option + " is given 2 times; the last one, '" + last + "', is used";
+}
+
+std::string
+KeepsEveryEdge(int k, int atlases)
+{
+  return "K = " + std::to_string(k) + " is at least the number of atlases (" + std::to_string(atlases) +
+         "): the neighbour graph keeps every edge (-m)";
+}
+
+std::string
+IsomapTooSmall(const std::string & name, int value, int least)
+{
+  return "Invalid Isomap parameter " + name + " = " + std::to_string(value) + " (-m): it must be at least " +
+         std::to_string(least);
+}
+
+std::string
+DimsTooLarge(int dims, int limit)
+{
+  return "Invalid Isomap parameter dims = " + std::to_string(dims) +
+         " (-m): it must not exceed the number of atlases plus 1 (" + std::to_string(limit) + ")";
+}
+
+std::string
+UnequalCounts(int atlases, int labels)
+{
+  return "Unequal numbers of atlas and label images: " + std::to_string(atlases) + " after -g, " +
+         std::to_string(labels) + " after -l";
 }
 
 struct Case
@@ -440,11 +474,11 @@
         "Patch Radius: [1, 1, 1]",
         "Posterior Filename Pattern: p%d.nii" },
       kMissingTarget,
-      { "-tg is given 2 times; the last one, '" + kMissingTarget + "', is used",
-        "-p is given 2 times; the last one, 'p%d.nii', is used",
-        "-rp is given 2 times; the last one, '1', is used",
-        "-m is given 2 times; the last one, '[4]', is used",
-        "K = 4 is at least the number of atlases (3): the neighbour graph keeps every edge (-m)" } },
+      { GivenTwice("-tg", kMissingTarget),
+        GivenTwice("-p", "p%d.nii"),
+        GivenTwice("-rp", "1"),
+        GivenTwice("-m", "[4]"),
+        KeepsEveryEdge(4, 3) } },
     // A list's last member may stand at the word before the output name; the output name never joins a list.
     { { "2", "-g", "a1.nii", "-tg", kMissingTarget, "-l", "l1.nii", "out.nii" },
       { "Target image: " + kMissingTarget,
@@ -572,26 +606,23 @@
     { CommandLine("2", { "-m", "[0,1]" }), Shows({ "K = 0", "dims= 1" }) },
     { CommandLine("2", { "-m", "[5,3]", "-m", "[4]" }),
       Shows({ "K = 4", "dims= 3" }),
-      { "-m is given 2 times; the last one, '[4]', is used" } },
+      { GivenTwice("-m", "[4]") } },
     // Without any atlas name, dims is not bounded by the atlas count.
     { CommandLine("2", { "-m", "[7,5]" }), Shows({ "K = 7", "dims= 5" }) },
     // Two atlases: dims may reach 3.
     { CommandLine("2", withAtlases({ "-m", "[5,3]" })),
       Shows({ "Atlas images: 2", "K = 5", "dims= 3" }),
-      { "K = 5 is at least the number of atlases (2): the neighbour graph keeps every edge (-m)" } },
+      { KeepsEveryEdge(5, 2) } },
     { CommandLine("2", withAtlases({ "-m", "[1,3]" })), Shows({ "Atlas images: 2", "K = 1", "dims= 3" }) },
-    { CommandLine("2", withAtlases({ "-m", "[7,5]" })),
-      Refuses("Invalid Isomap parameter dims = 5 (-m): it must not exceed the number of atlases plus 1 (3)") },
-    { CommandLine("3", withAtlases({ "-m", "[7,4]" })),
-      Refuses("Invalid Isomap parameter dims = 4 (-m): it must not exceed the number of atlases plus 1 (3)") },
-    { CommandLine("2", { "-m", "[5,0]" }), Refuses("Invalid Isomap parameter dims = 0 (-m): it must be at least 1") },
-    { CommandLine("2", { "-m", "[5,-3]" }), Refuses("Invalid Isomap parameter dims = -3 (-m): it must be at least 1") },
-    { CommandLine("2", { "-m", "[-1,2]" }), Refuses("Invalid Isomap parameter K = -1 (-m): it must be at least 0") },
-    { CommandLine("2", { "-m", "[-1]" }), Refuses("Invalid Isomap parameter K = -1 (-m): it must be at least 0") },
+    { CommandLine("2", withAtlases({ "-m", "[7,5]" })), Refuses(DimsTooLarge(5, 3)) },
+    { CommandLine("3", withAtlases({ "-m", "[7,4]" })), Refuses(DimsTooLarge(4, 3)) },
+    { CommandLine("2", { "-m", "[5,0]" }), Refuses(IsomapTooSmall("dims", 0, 1)) },
+    { CommandLine("2", { "-m", "[5,-3]" }), Refuses(IsomapTooSmall("dims", -3, 1)) },
+    { CommandLine("2", { "-m", "[-1,2]" }), Refuses(IsomapTooSmall("K", -1, 0)) },
+    { CommandLine("2", { "-m", "[-1]" }), Refuses(IsomapTooSmall("K", -1, 0)) },
     // K is checked before dims.
-    { CommandLine("2", { "-m", "[-1,0]" }), Refuses("Invalid Isomap parameter K = -1 (-m): it must be at least 0") },
-    { CommandLine("2", withAtlases({ "-m", "[-2,9]" })),
-      Refuses("Invalid Isomap parameter K = -2 (-m): it must be at least 0") },
+    { CommandLine("2", { "-m", "[-1,0]" }), Refuses(IsomapTooSmall("K", -1, 0)) },
+    { CommandLine("2", withAtlases({ "-m", "[-2,9]" })), Refuses(IsomapTooSmall("K", -2, 0)) },
   });
 }
 
@@ -610,11 +641,11 @@
     // The last "-p" wins, and an empty value means no posterior images.
     { CommandLine("2", { "-p", "p%d.nii", "-p", "q%d.nii" }),
       Shows({ "Posterior Filename Pattern: q%d.nii" }),
-      { "-p is given 2 times; the last one, 'q%d.nii', is used" } },
+      { GivenTwice("-p", "q%d.nii") } },
     { CommandLine("2", { "-p", "" }), Omits("Posterior Filename Pattern: ") },
     { CommandLine("2", { "-p", "p%d.nii", "-p", "" }),
       Omits("Posterior Filename Pattern: "),
-      { "-p is given 2 times; the last one, '', is used" } },
+      { GivenTwice("-p", "") } },
     { CommandLine("2", {}), Omits("Posterior Filename Pattern: ") },
     // No conversion, or a conversion that does not take one int.
     { CommandLine("2", { "-p", "out.nii" }), Refuses("Invalid filename pattern out.nii") },
@@ -646,21 +677,18 @@
 {
   CheckCases({
     { CommandLine("2", { "-g", "a1.nii", "a2.nii", "-l", "l1.nii", "l2.nii", "l3.nii" }),
-      Refuses("Unequal numbers of atlas and label images: 2 after -g, 3 after -l") },
-    { CommandLine("3", { "-g", "a1.nii" }),
-      Refuses("Unequal numbers of atlas and label images: 1 after -g, 0 after -l") },
-    { CommandLine("2", { "-g", "-l", "l1.nii" }),
-      Refuses("Unequal numbers of atlas and label images: 0 after -g, 1 after -l") },
+      Refuses(UnequalCounts(2, 3)) },
+    { CommandLine("3", { "-g", "a1.nii" }), Refuses(UnequalCounts(1, 0)) },
+    { CommandLine("2", { "-g", "-l", "l1.nii" }), Refuses(UnequalCounts(0, 1)) },
     // The list reaches the word before the output name but never the output name.
-    { Words{ "2", "-tg", kMissingTarget, "-g", "a1.nii", "out.nii" },
-      Refuses("Unequal numbers of atlas and label images: 1 after -g, 0 after -l") },
+    { Words{ "2", "-tg", kMissingTarget, "-g", "a1.nii", "out.nii" }, Refuses(UnequalCounts(1, 0)) },
     // Pattern, then counts, then patch radius, then K, then dims.
     { CommandLine("2", { "-m", "[-1,0]", "-rp", "0", "-g", "a1.nii", "-p", "out.nii" }),
       Refuses("Invalid filename pattern out.nii") },
     { CommandLine("2", { "-m", "[-1,0]", "-rp", "0", "-g", "a1.nii", "a2.nii", "-l", "l1.nii" }),
-      Refuses("Unequal numbers of atlas and label images: 2 after -g, 1 after -l") },
+      Refuses(UnequalCounts(2, 1)) },
     { CommandLine("2", { "-m", "[-1,0]", "-rp", "0" }), Refuses(PatchTooSmall("[0, 0]")) },
-    { CommandLine("2", { "-m", "[-1,0]" }), Refuses("Invalid Isomap parameter K = -1 (-m): it must be at least 0") },
+    { CommandLine("2", { "-m", "[-1,0]" }), Refuses(IsomapTooSmall("K", -1, 0)) },
   });
 }
 
